A template's own directory may be written as "~/proj", but a pane's directory in the same template is handed to tmux exactly as written. A pane given "~/proj/web" therefore does not start there, and a pane given "web" is not looked up in the template's directory. Launching a template should accept both spellings for a pane: "~" and "~/x" mean the home folder, and a relative path is read from the template's directory when that is absolute. Absolute directories, "~user" and tmux formats must keep working as today. Templates edited by hand then stay short and can be moved easily.

The launch treats two directories of the same template differently. In `runTemplate`, `t.directory` goes through `paths::expandTilde`, and the comment there says why: tmux takes "~/proj" literally. A pane's directory gets no such treatment. `presentOr` only asks whether it is empty, and otherwise returns it untouched. Both users of `presentOr` share this gap: `startIn`, which picks the directory of a window's first pane, and the split loop in `buildPanes`, which passes the value after `-c`.

The result is surprising for anyone who writes a template by hand. Take a template with directory "~/proj", a pane with directory "~/proj/web", and a home folder of "/home/dev". Today the template's directory becomes "/home/dev/proj", while the pane's `-c` argument is still the text "~/proj/web". With the new lines the pane gets "/home/dev/proj/web".

Relative paths have the same cause and a worse reading. With the template directory "/srv/api" and a pane directory "web", the present code passes `-c web`, and tmux then resolves "web" by its own rules, which know nothing of the template. The natural meaning is "/srv/api/web", and that is what the new lines pass. "../docs" becomes "/srv/docs", and "." becomes "/srv/api". Moving the project then means changing one directory instead of one per pane.

I put the rule in one small class, `StartDirectory`, built once from the template. It holds the expanded template directory, returned by `base()`, and `of()` answers for one pane. The alternative is to call `expandTilde` at both places where `presentOr` is used, but the relative case needs the template's directory as well, so the whole rule would be written twice. Keeping the local name `directory` for the object means that the calls which pass it on to `buildPanes` read as before.

I also considered resolving the paths when a template is read from its stored form. That would replace what the user wrote: "web" would come back as an absolute path the next time the templates are saved, and the short spelling would be lost. Resolving at launch leaves the stored value alone, so this needs no new key and no change to the stored form.

Not every text without a leading slash is a relative path. `expandTilde` handles only "~" and "~/x", so "~user" comes back unchanged, and joining it to the template's directory would be wrong. tmux also expands formats in the `-c` value, so a pane directory such as "#{pane_current_path}" can work today and must still reach tmux as it is. `isRelative` therefore rejects a leading "/", "~" or "#". The cost is that a folder whose name really begins with "#" has to be written as "./#name", which seems a fair trade.

The join needs a base that means something. When the template has no directory, or when its directory is still not absolute after expansion, `of()` returns the pane's text with only the tilde expanded, so a relative pane path reaches tmux as it does now. I prefer that to guessing the home folder or the working directory of the app. An empty pane directory still gives the template's directory, and nothing at all when the template has none.

After the join I run `paths::standardize`, so that "./web" and "../docs" reach tmux as clean paths. That function works on the text alone, so ".." after a symbolic link means the parent in the written path, much as a shell's plain `cd ..` does. It applies only to joined paths. An absolute pane directory is returned exactly as written, and that is probably what every template saved from a live session contains, so those launch with the same arguments as before. One limit carries over from the template's directory: `TmuxClient` can run tmux on another machine, and "~" is still expanded to the home folder of this one. Panes now behave like the template in this respect, and a remote home would be a separate change.

Callers notice little else. `runTemplate` keeps its signature, and the app's call passes a client and a template as it does today. `newSession` still receives the template's directory when there are no windows, and the first pane's directory otherwise. Failures keep their behaviour too, because nothing in the new lines touches the file system or checks whether a folder exists.

A test should launch a template with an absolute directory and a window of several panes, then compare where each pane starts. It should cover a relative first pane and a relative further pane, because they take different routes through `startIn` and the split loop. It should also cover a "~/x" pane, an absolute pane outside the template's directory and an empty one. A last case with no template directory and a "~/x" pane would pin down that the tilde is expanded without a base.

@@ -115,19 +115,48 @@
 
 namespace {
 
-std::optional<std::string> presentOr(const std::string& directory, const std::optional<std::string>& fallback) {
-    return directory.empty() ? fallback : std::optional(directory);
+// True for a path to be read from the template's directory: "web", "./web", "../docs".
+// Not for "/srv", for a "~user" (which expandTilde leaves as it is), nor for a tmux format
+// ("#{...}"), which tmux expands itself.
+bool isRelative(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.front() != '~' && path.front() != '#';
 }
+
+// Where the panes of one template start. tmux takes "~/proj" literally, so the template's
+// directory and the panes' own are expanded here, as the new-session sheet does.
+class StartDirectory {
+public:
+    explicit StartDirectory(const SessionTemplate& t) {
+        if (!t.directory.empty()) base_ = paths::expandTilde(t.directory);
+    }
+
+    // The template's own directory; nothing: tmux's default.
+    const std::optional<std::string>& base() const { return base_; }
+
+    // A pane's directory, else the template's. A relative one is read from the template's
+    // when that is absolute; otherwise there is nothing to read it from, and tmux gets it
+    // as written.
+    std::optional<std::string> of(const TemplatePane& pane) const {
+        if (pane.directory.empty()) return base_;
+        const std::string own = paths::expandTilde(pane.directory);
+        if (isRelative(own) && base_ && base_->starts_with('/'))
+            return paths::standardize(paths::join(*base_, own));
+        return own;
+    }
+
+private:
+    std::optional<std::string> base_;
+};
 
 // Splits a created window into the template's further panes and arranges them. Each split
 // follows the last pane (kept by the id tmux printed) and leaves the first one active.
 void buildPanes(const TmuxClient& client, const std::string& window, const TemplateWindow& saved,
-                const std::optional<std::string>& directory) {
+                const StartDirectory& directory) {
     if (saved.panes.size() < 2) return;
     std::string last = window;
     for (std::size_t k = 1; k < saved.panes.size(); ++k) {
         std::vector<std::string> split{"split-window", "-d", "-t", last, "-P", "-F", "#{pane_id}"};
-        if (auto dir = presentOr(saved.panes[k].directory, directory)) split.insert(split.end() - 3, {"-c", *dir});
+        if (auto dir = directory.of(saved.panes[k])) split.insert(split.end() - 3, {"-c", *dir});
         const std::string pane(text::trim(client.run(split)));
         if (!pane.empty()) last = pane;
         // Room for the next split; the saved layout replaces this at the end.
@@ -145,14 +174,14 @@
 }  // namespace
 
 void runTemplate(const TmuxClient& client, const SessionTemplate& t) {
-    // tmux takes "~/proj" literally; expanded as the new-session sheet does.
-    const std::optional<std::string> directory =
-        t.directory.empty() ? std::nullopt : std::optional(paths::expandTilde(t.directory));
+    const StartDirectory directory(t);
     // Each window is addressed by the id tmux gave it: a bare name could mean a window of
     // another session, and the new session's own first window could shadow its name.
     auto created = [&](std::string id) { return id.empty() ? t.name : id; };
-    auto startIn = [&](const TemplateWindow& w) { return w.panes.empty() ? directory : presentOr(w.panes.front().directory, directory); };
-    const std::string first = created(client.newSession(t.name, t.windows.empty() ? directory : startIn(t.windows.front())));
+    // A window starts where its first pane does.
+    auto startIn = [&](const TemplateWindow& w) { return w.panes.empty() ? directory.base() : directory.of(w.panes.front()); };
+    const std::string first =
+        created(client.newSession(t.name, t.windows.empty() ? directory.base() : startIn(t.windows.front())));
     if (t.windows.empty()) return;
     // Windows join the new session by its id: a name like "$0" would reach session $0.
     const std::string session = client.displayMessage(first, "#{session_id}").value_or(t.name);
